An option's value can only be given as a separate argument today. The common `--transcript=run.jsonl` spelling is refused as an unknown option, although the option itself exists. Please accept `--NAME=VALUE` for the options that take a value, with the same meaning as the two-argument form.

The switches `--frames`, `--preview` and `--render-thread` have a related gap: once given, a later argument cannot turn them off, so a wrapper script's choice is final. Let them take `=on`, `=1`, `=off` or `=0`, and refuse other values with a clear reason. `--help=...` stays an unknown option. Describe both forms in the help text.

The loop in ParseArguments binds `argument` to the whole of `arguments[i]` and compares it with literal names such as `"--help"` and `"--frames"`. An argument with an equals sign in it equals none of those names. It therefore falls through to the branch that tests `argument.size() > 1 && argument[0] == '-'`, and the user is told that the option is unknown.

Take the arguments `--transcript=-` and `match.txt`. At present the first one does not equal `"--transcript"`, so the error becomes `unknown option '--transcript=-'` and the function returns false. That message misleads, because `--transcript` does exist and only the spelling of its value is unsupported. With the new lines the same argument is read as the name `--transcript` with the joined value `-`. The existing branch then stores `-` in `options.transcriptPath`, exactly as the two-argument form does.

The switches have a second weakness. Their three branches only ever assign `true`. The comment above ParseArguments promises that the later of two equal options wins, and `--fps 30 --fps 60` shows it. For a switch that promise is empty, since there is no later spelling that means off. A script that always passes `--frames` and appends its caller's arguments leaves that caller no way to decline.

Both needs have one answer: split the argument once, at the top of the loop, and let the rest of the walk work with the name. A small helper returns the part before the first equals sign and puts the rest into a `std::optional<std::string>`. The optional matters because `--transcript=` carries an empty value, which is different from `--transcript` carrying none. An empty string alone could not tell the two apart, and the parser would wrongly go on to take the next argument.

I could rewrite the argument vector beforehand, turning each `--NAME=VALUE` into two entries. That would be wrong in two ways. The value of a two-argument option may itself look like an option, so `--out --a=b` must keep naming a folder called `--a=b`, and a blind pass would break it up. The error messages would also quote pieces that the user never typed. Splitting only the argument that the loop is examining avoids both problems, because a value taken by the `value` lambda never reaches the top of the loop.

The helper splits only arguments that begin with two dashes. A scenario called `runs/a=b.txt` has to stay whole, and so does a single-dash argument such as `-h=1`, which remains unknown as it is now. The split happens at the first equals sign, so `--out=a=b` names the folder `a=b`. The helper also resets the optional on every call. Without that reset, a value joined to one option could leak into the next option that has none.

The joined value lives outside the loop, next to `i`, because the lambdas need it and are defined before the loop starts. The alternative is to pass it as a parameter, but then every branch that calls `value` would need a new argument. With the shared variable, `value` keeps its signature, and a branch such as `if (!value(argument, options.transcriptPath)) return false;` works without a change. Inside `value`, the joined text is used first, and `i` does not move, since no further argument has been consumed.

An empty joined value needs no rule of its own in `value`. It is handed on like any other text, and the branch that asked for it judges it as it judges an empty separate argument. For `--transcript` the comment just after the call says that an empty path stands for no transcript, so an empty value has to be refused there. The other branches probably have similar checks, and a test should confirm that for each option that takes a value.

For the switches I add a `flag` lambda beside `value`. Without a joined value it sets the switch to true, which is what the three branches do today. With one, it accepts `on` and `1` for true, and `off` and `0` for false. Anything else is refused, and the reason names the option and quotes the value. Refusing every joined value on a switch would be simpler, but it would leave the later-wins gap in place.

As an example, take `--frames --frames=off match.txt`. Today the second argument ends the parse with `unknown option '--frames=off'`. Under the new lines the first argument sets `options.frames` to true, the second sets it back to false, and `match.txt` becomes the scenario. `--frames=maybe` returns false with `--frames takes on, off, 1 or 0 after the equals sign, not 'maybe'`. A switch still takes no separate value: in `--frames off`, the word `off` is read as the next argument, so it is taken for the scenario. The help text therefore has to say that these values are only accepted joined.

Help is the exception among the options without a value. Asking for help with `off` has no sensible meaning, so the help branch requires that nothing is joined. `--help=on` then matches no other branch and ends as an unknown option, with the same message as today. For that message to stay the same, the unknown-option branch must quote `arguments[i]`, since `argument` now holds only the name. Otherwise a misspelt `--fsp=30` would be reported as `--fsp`, and the user would see less of what was typed.

For callers, the program's main passes the arguments without the program name, prints the usage text from `Usage()`, and relies on the signature of ParseArguments. None of that changes, and neither does the Options struct, because the new forms fill fields that already exist. Command lines that are accepted today should parse to the same result. The only arguments treated differently are those that begin with two dashes and contain an equals sign, in the place where an option is expected, and those are refused now.

The help text needs a short paragraph directly under `Options:`, before the entry for `--transcript`. It should show one pair of equivalent spellings, say where the value starts, and explain the switches. It is also worth a warning that a shell may not expand a `~` that follows an equals sign. The parser receives whatever the shell passes on, so a joined path could name a folder literally called `~`, and the user would have no hint why.

Tests should pin that `--transcript=-` and `--transcript -` give equal options, that `--out=a=b` keeps the second equals sign, and that `--out --a=b` still takes the whole next argument. They should also cover `--transcript=` being refused rather than swallowing the scenario, `--frames --frames=off` ending with `frames` false, and a bad switch value being named in the error. Finally, `--help=on` and `--fsp=30` should still be reported as unknown, each quoted in full.

@@ -10,6 +10,7 @@
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "host/console/quoted.h"
@@ -34,11 +35,45 @@
          value <= kMaxFramesPerSecond;
 }
 
+// Takes an argument written as --NAME=VALUE apart: returns "--NAME" and puts VALUE in joined. Any
+// other argument comes back whole, with joined empty. An optional rather than a plain string,
+// because "--out=" has a value, an empty one, while "--out" has none and takes the next argument.
+std::string SplitJoinedValue(const std::string& argument, std::optional<std::string>& joined) {
+  // Cleared on every call, so a value joined to one option is never seen by the next.
+  joined.reset();
+  // Two dashes are required: an equals sign in a scenario's name, as in "runs/a=b.txt", belongs to
+  // the name, and "-h" takes no value in any form.
+  if (argument.compare(0, 2, "--") != 0) return argument;
+  // The first equals sign ends the name, since no option has one in its name; later ones are part
+  // of the value: "--out=a=b" names the folder "a=b".
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return argument;
+  joined = argument.substr(equals + 1);
+  return argument.substr(0, equals);
+}
+
+// The values a switch may have joined to it, the same words a scenario's settings step takes for a
+// checkbox. On false, on is left as it was.
+bool ParseSwitch(const std::string& text, bool& on) {
+  if (text == "on" || text == "1") {
+    on = true;
+    return true;
+  }
+  if (text == "off" || text == "0") {
+    on = false;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Expects the arguments without the program's name, as main passes them. On false, options may be
 // partly filled and should be dropped; on true, error has no meaning. An option given twice is not
-// an error, the later one wins: "--fps 30 --fps 60" runs at 60.
+// an error, the later one wins: "--fps 30 --fps 60" runs at 60, and "--frames --frames=off" leaves
+// the per-frame calls out. A value may be the next argument or be joined to its option with an
+// equals sign, so "--fps 30" and "--fps=30" are the same. A switch takes a value only when it is
+// joined: in "--frames off", "off" is the scenario.
 bool ParseArguments(const std::vector<std::string>& arguments, Options& options,
                     std::string& error) {
   // Starts from the defaults, so nothing set in the caller's object beforehand survives and an
@@ -48,8 +83,30 @@
   // over an option's value, and the checks after the loop, which read it as the scenario's
   // position.
   std::size_t i = 0;
-  // The value after an option that takes one.
+  // The value joined to the argument the loop is looking at, if it has one. Out here for the same
+  // reason as i: the loop sets it and the two lambdas below read it.
+  std::optional<std::string> joined;
+  // Sets a switch: on when it is given alone, otherwise as the value joined to it says.
+  const auto flag = [&](const std::string& option, bool& out) {
+    if (!joined) {
+      out = true;
+      return true;
+    }
+    if (!ParseSwitch(*joined, out)) {
+      error = option + " takes on, off, 1 or 0 after the equals sign, not " +
+              host::Quoted(*joined);
+      return false;
+    }
+    return true;
+  };
+  // The value of an option that takes one: the text joined to it, or else the next argument.
   const auto value = [&](const std::string& option, std::string& out) {
+    // i stays where it is, since no further argument has been used. An empty text is handed on as
+    // it is, for the option to judge just as it judges an empty argument.
+    if (joined) {
+      out = *joined;
+      return true;
+    }
     // With "--fps" as the last of three arguments, i is 2 and i + 1 is 3, the size: there is
     // nothing left to take.
     if (i + 1 >= arguments.size()) {
@@ -63,19 +120,23 @@
     return true;
   };
   for (; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
+    // Only the option's name when a value is joined to it; arguments[i] still has the whole text.
+    // A value that is an argument of its own never comes through here, so "--out --a=b" names a
+    // folder called "--a=b".
+    const std::string argument = SplitJoinedValue(arguments[i], joined);
+    // Help has no off, so "--help=off" is not help and ends below as an unknown option.
+    if ((argument == "--help" || argument == "-h") && !joined) {
       // Returns at once, past the checks after the loop, so help needs no scenario and whatever
       // follows it is not looked at. A bad option before it is still refused first.
       options.help = true;
       return true;
     }
     if (argument == "--frames") {
-      options.frames = true;
+      if (!flag(argument, options.frames)) return false;
     } else if (argument == "--preview") {
-      options.preview = true;
+      if (!flag(argument, options.preview)) return false;
     } else if (argument == "--render-thread") {
-      options.renderThread = true;
+      if (!flag(argument, options.renderThread)) return false;
     } else if (argument == "--transcript") {
       if (!value(argument, options.transcriptPath)) return false;
       // An empty path is how main and the --frames check below recognise that no transcript was
@@ -133,7 +194,9 @@
     } else if (argument.size() > 1 && argument[0] == '-') {
       // A lone "-" is too short to come here and is taken as the scenario's name. A scenario whose
       // name begins with a dash has to be given with a folder in front, as in "./-match".
-      error = "unknown option " + host::Quoted(argument);
+      // Quoted as it was typed, with any joined value, so the player finds it again in the command
+      // line.
+      error = "unknown option " + host::Quoted(arguments[i]);
       return false;
     } else {
       // Leaves i on the scenario, since a break skips the loop's increment. If the arguments run
@@ -181,6 +244,14 @@
 picture --preview takes, then a table of the player's reminders.
 
 Options:
+  An option's value is the argument after it, or is joined to it with an
+  equals sign: --fps 30 and --fps=30 are the same. The value is everything
+  after the first equals sign, further equals signs included. A shell may
+  leave a ~ there as it stands, so write a home folder out in full.
+  The switches --frames, --preview and --render-thread are on when given
+  alone, and take =on, =1, =off or =0, joined only. Of an option given twice
+  the later one counts: --frames=off undoes an earlier --frames.
+
   --transcript FILE  write every call the plugin made into the host, and every
                      change of what is visible, as JSON Lines to FILE
                      (- for standard output; the timeline then goes to
